The class summary leaves out the home screen, the setup assistant and the login window, yet the usage figures still rank apps against them. When students spend the longest time on the home screen, mostUsedApp() returns an app the summary never shows, and every app it does show gets a fraction below 1. An ignored app should be the most used one only if no other app was in use, and fractions should be relative to that choice, with none above 1. Totals per app and the list of all apps should stay as they are.

mostUsedApp() walks the whole table from usageTimeByAppDescriptor() and keeps the descriptor with the greatest total, whichever app it belongs to. usagePercentageForAppWithDescriptor() then divides by that app's total. Neither function consults MXKClassSummaryIgnoredAppDescriptors(), although that set is defined in the same source file and names exactly the apps the class summary does not display. The apps view model of the summary reads that set and also takes its apps from allAppDescriptors(), so the display and the ranking work from different ideas of which apps count.

The home screen makes this a realistic case rather than a theoretical one. Its bundle identifier stands for a device's home screen in the apps a device reports, so it can collect time like any other app. Suppose the totals are 900 seconds for the home screen on platform 1, 450 for a notes app and 90 for a browser. Today mostUsedApp() returns the home screen, the notes app gets 0.5 and the browser gets 0.1. A summary that hides the home screen then has no app at 1.0, and the reference for the other fractions is missing from it.

I want the ranking to prefer apps outside the ignored set. With the same totals, mostUsedApp() then returns the notes app, which gets 1.0, and the browser gets 90 divided by 450, which is 0.2. When no ignored app leads the table, nothing changes: totals of 900 and 450 for two ordinary apps still give 1.0 and 0.5.

The simplest alternative is to drop ignored activities while the totals are made. I reject it because usageTimeByAppDescriptor(), allAppDescriptors() and usageTimeForAppWithDescriptor() all read that table, and they would silently lose apps that really were in use. Those functions report facts about the session, whereas the choice of a reference app is a matter of presentation. Keeping the table complete confines the change to the two functions that rank.

Passing over ignored apps unconditionally would create a new problem. A session in which only the home screen was open would have activities but no most used app, and the declaration promises none only without activities. So if no ordinary app is found, I fall back to the ignored app with the greatest total. With a home screen total of 900 seconds and nothing else, mostUsedApp() still returns the home screen and its fraction is still 1.0. An empty set still gives an empty pointer, and the outer optional caches that result as before.

The search itself moves into a helper, longestUsedApp, that takes the table and a flag saying whether it looks among the ignored apps or the others. mostUsedApp() calls it for the others first and for the ignored ones only if that finds nothing. A single loop could track two candidates at once, but it would need two pairs of variables and would duplicate the comparison. The second pass only happens when every app in the table is ignored, and that set has three members, so its cost is of no concern.

The comparison keeps its present meaning inside the helper. The first eligible app wins even with a total of 0, and a later equal total does not replace it. The table is ordered by platform and then by bundle identifier, so a tie between two ordinary apps still goes to the same one. What does change is a tie between an ignored app and an ordinary one, which the ordinary app now wins regardless of order. That follows directly from the preference.

The fraction needs one more adjustment. A caller may still ask for the fraction of an ignored app, and its total can now exceed that of the most used app. In the first example the home screen would give 900 divided by 450, which is 2.0, while the declaration promises a value from 0 to 1. I cap the quotient at 1.0 with std::min, which needs the algorithm header. Ordinary apps cannot reach the cap from above, because the reference has the greatest total among them. An ignored app with less time than the reference keeps its true fraction. A reference total of 0 still gives 0.0 without dividing.

Membership in the ignored set follows the descriptor order, so platform and bundle identifier both have to match. The set is built for platform 1, which means an app with the home screen's identifier on platform 2 is ranked like any other. I leave that alone, since the set is documented as covering the mobile platform. The comments in the source should say that the set now also steers the ranking. The declaration of mostUsedApp() speaks simply of the greatest total, and that wording should be refined separately, because it does not mention the preference.

Tests should pin down the mixed case with 900, 450 and 90 seconds, including the capped value for the home screen and its unchanged total and presence in allAppDescriptors(). A second case should contain only ignored apps and expect the longest of them at 1.0. A third should use the home screen's identifier on platform 2 and expect it to lead normally. The existing event-log check expects the presentation app as the most used and 30.0 / 140.0 for the browser; neither is in the ignored set, so both expectations should still hold.

@@ -1,10 +1,14 @@
 /*
- * Adds up how long each app was in use and ranks the apps against the longest used one. The
- * constructors only fill a set of activities; the first query sums their lengths per descriptor,
- * and every other figure is read from that table. Both the table and the most used app are cached
- * for the life of the object, which holds because the activities never change after construction.
+ * Adds up how long each app was in use and ranks the apps against the longest used one that the
+ * class summary shows. The apps it leaves out keep their totals, but lead the ranking only when no
+ * other app was in use. The constructors only fill a set of activities; the first query sums their
+ * lengths per descriptor, and every other figure is read from that table. Both the table and the
+ * most used app are cached for the life of the object, which holds because the activities never
+ * change after construction.
  */
 #include "MentorixKit/classsession/MXKAppUsageMetrics.h"
+
+#include <algorithm>
 
 #include "MentorixKit/classsession/MXKAppActivity.h"
 #include "MentorixKit/protocol/MXKPlatformBundleIdentifiers.h"
@@ -17,6 +21,24 @@
     if (auto timeline = activity.appTimelineForPairIdentifier(pair))
       activities.insert(timeline->activities().begin(), timeline->activities().end());
   return activities;
+}
+
+// The app with the greatest total, looked for only among the apps the class summary ignores or only
+// among the others; none when the table has no app of that kind.
+MXKApplicationDescriptorRef longestUsedApp(const MXKApplicationDescriptorMap<double>& totals, bool amongIgnored) {
+  const auto& ignored = MXKClassSummaryIgnoredAppDescriptors();
+  MXKApplicationDescriptorRef best;
+  double bestSeconds = 0;
+  for (const auto& [descriptor, seconds] : totals) {
+    if (ignored.contains(descriptor) != amongIgnored) continue;
+    // Testing for no best yet lets an app with a total of 0 win when it is the first; a later
+    // equal total does not replace it.
+    if (!best || seconds > bestSeconds) {
+      best = descriptor;
+      bestSeconds = seconds;
+    }
+  }
+  return best;
 }
 }  // namespace
 
@@ -46,6 +68,7 @@
 }
 
 MXKApplicationDescriptorSet MXKAppUsageMetrics::allAppDescriptors() const {
+  // Ignored apps are listed too; a caller that shows the apps takes them out itself.
   MXKApplicationDescriptorSet descriptors;
   for (const auto& [descriptor, seconds] : usageTimeByAppDescriptor()) descriptors.insert(descriptor);
   return descriptors;
@@ -61,16 +84,10 @@
   // The outer optional tells "not looked up yet" from "looked up, no app", so an empty result is
   // cached too.
   if (!mostUsedApp_) {
-    MXKApplicationDescriptorRef best;
-    double bestSeconds = 0;
-    for (const auto& [descriptor, seconds] : usageTimeByAppDescriptor()) {
-      // Testing for no best yet lets an app with a total of 0 win when it is the first; a later
-      // equal total does not replace it.
-      if (!best || seconds > bestSeconds) {
-        best = descriptor;
-        bestSeconds = seconds;
-      }
-    }
+    const auto& totals = usageTimeByAppDescriptor();
+    auto best = longestUsedApp(totals, false);
+    // With nothing but ignored apps in use, the longest used of those is still an answer.
+    if (!best) best = longestUsedApp(totals, true);
     mostUsedApp_ = best;
   }
   return *mostUsedApp_;
@@ -79,12 +96,17 @@
 double MXKAppUsageMetrics::usagePercentageForAppWithDescriptor(const MXKApplicationDescriptorRef& descriptor) const {
   const auto most = mostUsedApp();
   if (!most) return 0.0;
-  // The result is a fraction: with totals of 900 and 450 seconds the apps give 1.0 and 0.5. A
-  // greatest total of 0 gives 0.0 instead of a division by zero.
+  // The result is a fraction: with totals of 900 and 450 seconds two apps the summary shows give
+  // 1.0 and 0.5. A total of 0 for the most used app gives 0.0 instead of a division by zero.
   const double mostSeconds = usageTimeForAppWithDescriptor(most);
-  return mostSeconds > 0 ? usageTimeForAppWithDescriptor(descriptor) / mostSeconds : 0.0;
+  if (!(mostSeconds > 0)) return 0.0;
+  // An ignored app may have been in use for longer than the most used one; it is held at 1.0.
+  return std::min(usageTimeForAppWithDescriptor(descriptor) / mostSeconds, 1.0);
 }
 
+// Besides naming the apps the summary does not show, the set steers mostUsedApp(), which prefers
+// any other app. Its descriptors are of platform 1, so the same bundle identifier on another
+// platform is ranked as an ordinary app.
 const MXKApplicationDescriptorSet& MXKClassSummaryIgnoredAppDescriptors() {
   static const MXKApplicationDescriptorSet descriptors = [] {
     MXKApplicationDescriptorSet made;
